Direct Save starts copying even when the target's file system reports less free space than the copy takes, so a large save can run for a while before it fails. It should fail before the copy starts and tell the user how much is needed and how much is free.

Once the target is open, `runDirectSave` goes straight to `writeMp3Cut`. The size of the copy is already known then, because the plan carries it in `outputBytes`, tags included, but nothing compares it with the space on the target's file system. A lack of space therefore probably surfaces as a write error from `writeMp3Cut`, after much of the file has been copied. That wastes time, and the reason given probably does not say how much space is missing.

I compare the two numbers between opening the target and writing to it. Querying the open descriptor with `fstatvfs` is better than passing the directory of `job.target` to `QStorageInfo`, since the descriptor belongs to the file that receives the bytes, even if the chosen path is a symbolic link. It also keeps the "could not create" failure ahead of the new one. I use `f_bavail` rather than `f_bfree`, because blocks reserved for root are no use to an ordinary user. The failure calls `cancelWriting` first, as the failure branch after `writeMp3Cut` does.

Take a plan of 60,000,000 bytes and a file system with 5,000 available blocks of 4,096 bytes, which is 20,480,000 bytes. Today the copy begins regardless. With the check, the save fails at once and reports about 57.22 MiB needed and 19.53 MiB free, in the user's number format. With 25,600 such blocks, 104,857,600 bytes are free and the copy starts as before.

Some file systems do not report their size, so a failed `fstatvfs` call or an `f_blocks` of 0 counts as unknown and the save goes ahead. An exact fit also goes ahead, since only a smaller free amount is refused. Space can still run out during the copy if another program writes to the same disk, so the failure path of `writeMp3Cut` stays necessary. A test on a small tmpfs should pin down that an oversized save fails with the new reason, leaves an existing target untouched and never calls `progress` with a non-zero total.

@@ -8,12 +8,27 @@
 #include "core/mp3_join.h"
 #include "core/time_text.h"
 
+#include <QLocale>
 #include <QSaveFile>
 #include <QThread>
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 
 namespace snipora {
+
+namespace {
+
+// The bytes the user can still write to the file system of `fd`; nothing when it does not say.
+std::optional<std::int64_t> freeBytes(int fd) {
+    struct statvfs stats = {};
+    if (::fstatvfs(fd, &stats) != 0 || stats.f_blocks == 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(stats.f_bavail) * static_cast<std::int64_t>(stats.f_frsize);
+}
+
+} // namespace
 
 std::optional<QString> selectionOutsideSource(const Selection& selection, const Mp3FrameMap& map) {
     if (!selection.isValid()) {
@@ -101,6 +116,14 @@
     if (!target.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         return SaveOutcome::failed(
             CoreText::tr("could not create %1: %2").arg(job.target, target.errorString()));
+    }
+    const std::optional<std::int64_t> room = freeBytes(target.handle());
+    if (room && *room < plan->outputBytes) {
+        target.cancelWriting();
+        return SaveOutcome::failed(
+            CoreText::tr("not enough free space for %1: %2 needed, %3 free")
+                .arg(job.target, QLocale().formattedDataSize(plan->outputBytes),
+                     QLocale().formattedDataSize(*room)));
     }
     if (auto failure = writeMp3Cut(job.sourceHandle, *map, *plan, target, progress)) {
         target.cancelWriting();
